The estimated wait for a hashing turn is too long when the asking network already has requests queued and stands in front of other waiting networks in the rotation. The estimate should count the turns that really come first, because answers are held back by it.

The estimate in Queue::wait sets mine to the number of tickets the asking network already has in its line. It then adds, for every other network, the smaller of that network's ticket count and mine + 1. The loop runs over lines_, a map ordered by network name, so it knows nothing about whose turn comes next. That order is in order_, which holds the waiting networks with the next to be served first.

The slots go round one ticket per network, so the new request takes its network's turn number mine + 1. A network in front of it in order_ gets mine + 1 turns before that moment, but a network behind it gets only mine. The present loop therefore assumes that every other network is in front. Take two slots, with A in front holding one ticket and B behind it holding three. For A, ahead is 1 + min(3, 2) = 3 and the result is (3 + 1) / 2 = 2.0. The real order is A, B, A, so two tickets are ahead and the result should be 1.5. With B in front, the order is B, A, B, A, and 2.0 is right both before and after.

I walk order_ instead, starting with mine + 1 turns and going down to mine once the asking network is passed. Lowering the bound to mine for every network would be simpler, but it would undercount those in front. A network with no tickets is not in order_, so the bound stays at 1 for all the others, which matches joining at the back. Looking up each line with lines_.at is safe because order_ holds just the networks of lines_, and the mutex is already held.

The refusal test, the zero result for a free slot and the division by slots_ stay as they are. The caller-visible effect is a shorter delay on answers timed by this estimate, in the affected case. A test should pin down both orders of A and B, as well as a network that is not waiting yet.

@@ -185,17 +185,25 @@
 }
 
 // Estimates the wait in units of one check without joining, and gives none where a bounded join
-// would be refused.
+// would be refused. It counts the turns as admit gives them: with A in front holding one ticket and B
+// behind it holding three, the next ticket of A has A's own and one of B's ahead of it.
 std::optional<double> Passwords::Queue::wait(const std::string& network) const {
     std::lock_guard lock(mutex_);
     if (free_ > 0 && order_.empty()) return 0.0;
     if (!placeFor(network)) return std::nullopt;
-    // Its network's requests go before it, and of each other network as many as its own would hold.
+    // Its network's requests go before it. A network in front of its own has a turn before each of
+    // them and one before this request; a network behind its own has one turn fewer. A network that
+    // does not wait yet would join at the back, with all the others in front.
     const auto own = lines_.find(network);
     const size_t mine = own == lines_.end() ? 0 : own->second.tickets.size();
     size_t ahead = mine;
-    for (const auto& [other, line] : lines_) {
-        if (other != network) ahead += std::min(line.tickets.size(), mine + 1);
+    size_t turns = mine + 1;
+    for (const std::string& other : order_) {
+        if (other == network) {
+            turns = mine;
+        } else {
+            ahead += std::min(lines_.at(other).tickets.size(), turns);
+        }
     }
     // They share the slots, and the first slot comes free halfway through a check, as a rule.
     return (static_cast<double>(ahead) + 1.0) / slots_;
